KxFileByteStream gives wrong results when a transfer or a seek does not go smoothly. If a read fails after some bytes have already arrived, tell() still reports the position from before the read. A seek to a position the system's offset type cannot hold may land elsewhere and still report success. A single read or write above the system's per-call limit can fail outright, and a write that makes no progress loops forever. tell() should count delivered bytes, such seeks and stalled writes should return false, and large requests should work. Exception texts stay as they are.

The stream keeps its own m_position so that tell() can answer from memory, and the comment at the top promises that read, write and seek keep it in step. That promise only holds if m_position moves whenever the descriptor moves. I go through the three functions with that question in mind, and each of them has a case where the loop or the cast does something the stream does not account for.

The clearest case is read. Its loop adds each result of ::read to count, but m_position is advanced once, by count, after the loop. The throw for a failed call sits inside the loop, so it skips that last statement. Any bytes that earlier iterations delivered have moved the descriptor, and count already includes them, yet m_position still holds the value from before the call.

Take a request for 10 bytes at position 0, where the first ::read returns 4 and the second fails with EIO. Today count is 4 when the exception leaves, and tell() then answers 0. If the caller carries on reading, the bytes probably come from offset 4 onwards while tell() counts from 0, so every later answer is 4 too low until a seek or a reopen. With m_position advanced inside the loop, the same sequence ends with count at 4 and tell() answering 4.

I prefer advancing per piece to asking the system for the offset on failure. An lseek with SEEK_CUR in the error path would cost another call that can itself fail, and the stream would then need a rule for that second failure. The write loop already adds n to m_position on every iteration, so doing the same in read makes the two functions follow one rule. The failing call delivers nothing to the caller, so it adds nothing to the position either.

The second problem is the size of a single call. Read passes capacity - count to ::read, and write passes its whole remaining count to ::write. Linux shortens a very large request and the loops cope with that, but macOS refuses a request above INT_MAX with EINVAL. There a read of 3221225472 bytes throws "read failed" and a write of that size returns false, although nothing is wrong with the file.

The loops are already built to join partial transfers, so the natural answer is to ask for a bounded piece each time. I choose 1 GiB, which is 1073741824 bytes: it is below INT_MAX and fits std::size_t on 32-bit systems as well. The 3221225472-byte request then becomes three calls, provided each one is served in full. A smaller piece would only add system calls, and leaving the bound to the callers would push a platform detail onto code that passes a std::uint64_t in good faith.

The bound also keeps the meaning of a zero result honest. With a 32-bit std::size_t, a remaining count of exactly 4294967296 converts to 0, and ::read would then return 0, which the loop takes for the end of the file. Because the piece is the smaller of the remaining count and 1 GiB, it is at least 1 whenever the loop runs. A zero from ::read therefore never comes from our own conversion.

Write has a related gap. It treats only a negative result as failure, so if ::write returns 0 for a non-empty request, in, count and m_position all stay where they are and the loop repeats the identical call without end. That is rare for an ordinary file, but a stream should not hang on it. Returning false suits the function, since false is already how it reports a failure, and bytes written by earlier iterations remain counted in m_position.

In seek the fault is the cast. static_cast<off_t>(position) is applied before anything checks that the value fits. Where off_t has 32 bits, position 4294967396 becomes 100, lseek succeeds, and m_position is set to 4294967396. The next byte is then read or written at offset 100 while tell() claims a place beyond 4 GiB. With the range check in front, this seek returns false, no lseek happens, and tell() keeps its previous answer.

With a 64-bit off_t the same check refuses values above the largest signed 64-bit number. Today those values turn negative in the cast, and a regular file rejects them through lseek, so the caller sees false either way. I could compare the result of lseek with the request instead, but by then the descriptor has already moved to the wrong offset and would have to be moved back. Refusing the position first leaves both the descriptor and m_position alone.

I put the piece size, the two single-call wrappers and the offset conversion into an unnamed namespace in this source file. The retry on EINTR moves into the wrappers, so an interrupted call is still repeated and is never reported as a failure. No declaration changes, so callers compile as before. The code needs std::min and std::numeric_limits, hence the algorithm and limits headers, and the comment at the top should mention the partial read and the bounded pieces.

Callers do depend on the position. The report code's FileStream.cpp passes its own m_position to seek and tell on a KxFileByteStream, so a seek that reports success from the wrong offset could put output in the wrong place. The ordinary path through these functions gives the same results as now: a read that reaches the end of the file still stops with a short count, and the exception text for a failed read is unchanged. Only the failure and limit cases described above behave differently.

A test can easily pin that a 10-byte read with 4 bytes left yields count 4 and advances tell() by 4, and that a seek to the largest std::uint64_t returns false and leaves tell() unchanged. Both probably pass already on a 64-bit system, so they guard the behaviour and do not prove the fix. The read that fails partway and the write that returns 0 need a substituted ::read or ::write to provoke them reliably. The large transfer needs several gigabytes of memory, so I would check it by hand and keep it out of the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Implements the abstract stream's lock flag and a file stream over POSIX descriptors. open()
  * picks access flags from the reading/writing choice, truncates only on an object's first writing
- * open, and rejects directories. read, write and seek keep m_position in step so tell() answers
- * from memory. Read, open and close failures throw KxStreamException, while write, seek, tell and
+ * open, and rejects directories. read, write and seek keep m_position in step, also when a read
+ * fails partway, so tell() answers from memory. Long transfers go to the system in bounded pieces.
+ * Read, open and close failures throw KxStreamException, while write, seek, tell and
  * size return false.
  */
 #include "corelib/KxByteStream.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,48 @@
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
 #endif
+
+namespace {
+
+// The most bytes handed to a single read or write call. Some systems refuse a request above
+// INT_MAX outright instead of moving a part of it, so longer transfers are cut into pieces of at
+// most this size, and the loops in read() and write() join them.
+constexpr std::uint64_t kMaxTransfer = std::uint64_t(1) << 30;
+
+// The size of the next piece while remaining bytes are still to move. It is 0 only when remaining
+// is 0, and it always fits std::size_t.
+std::size_t pieceSize(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min(remaining, kMaxTransfer));
+}
+
+// Reads one piece, retrying while a signal interrupts the call. Returns the bytes read, 0 at the
+// end of the file, or a negative value on failure.
+ssize_t readPiece(int fd, char* out, std::uint64_t remaining) {
+    const std::size_t wanted = pieceSize(remaining);
+    ssize_t n;
+    do { n = ::read(fd, out, wanted); } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes one piece, retrying while a signal interrupts the call. Returns the bytes written, which
+// can be fewer than the piece holds, or a negative value on failure.
+ssize_t writePiece(int fd, const char* in, std::uint64_t remaining) {
+    const std::size_t wanted = pieceSize(remaining);
+    ssize_t n;
+    do { n = ::write(fd, in, wanted); } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Converts a stream position to the system's offset type. Returns false, leaving offset alone, when
+// the type cannot hold the position; a plain cast would name some other place in the file.
+bool toOffset(std::uint64_t position, off_t& offset) {
+    constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (position > largest) return false;
+    offset = static_cast<off_t>(position);
+    return true;
+}
+
+} // namespace
 
 KxByteStream::~KxByteStream() = default;
 
@@ -91,15 +136,14 @@
     // Loops until capacity bytes arrive or the file ends (read returns 0); e.g. capacity 10 with 4
     // bytes left gives count 4.
     while (count < capacity) {
-        ssize_t n = ::read(m_fd, out + count, capacity - count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw KxStreamException("KxFileByteStream: read failed");
-        }
+        ssize_t n = readPiece(m_fd, out + count, capacity - count);
+        if (n < 0) throw KxStreamException("KxFileByteStream: read failed");
         if (n == 0) break;
+        // m_position follows every piece, not just the finished total: when a later piece fails,
+        // the descriptor has already moved past the earlier ones and tell() has to say so.
         count += static_cast<std::uint64_t>(n);
+        m_position += static_cast<std::uint64_t>(n);
     }
-    m_position += count;
 }
 
 bool KxFileByteStream::write(const void* buffer, std::uint64_t count) {
@@ -108,11 +152,9 @@
     while (count > 0) {
         // Partial writes advance the pointer until every byte is out; on a failure, bytes already
         // written have still moved m_position.
-        ssize_t n = ::write(m_fd, in, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = writePiece(m_fd, in, count);
+        // A call that takes no byte counts as a failure too; repeating it could go on forever.
+        if (n <= 0) return false;
         in += n;
         count -= static_cast<std::uint64_t>(n);
         m_position += static_cast<std::uint64_t>(n);
@@ -121,8 +163,13 @@
 }
 
 bool KxFileByteStream::seek(std::uint64_t position) {
+    if (m_fd < 0) return false;
+    // Checked before the system call, so a position that does not fit moves neither the descriptor
+    // nor m_position.
+    off_t offset = 0;
+    if (!toOffset(position, offset)) return false;
     // A failed lseek leaves m_position unchanged.
-    if (m_fd < 0 || ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+    if (::lseek(m_fd, offset, SEEK_SET) < 0) return false;
     m_position = position;
     return true;
 }
